The table tests check only a few hand-picked lines and numbers, while the code they cover reads lines in blocks of sixteen and eight bytes and has a quick way for short plain numbers. A mistake at an edge of either could misplace a column without failing a test. Please cover a separator at each position of short lines, minus signs and other near-separator bytes, a line of separators at and past the length limit, numbers around nine digits and the 32-bit limits, and what the quick number path accepts and refuses. Existing checks stay.

The table splitter is checked today by running each case of SplitFields through splitFields and then through TableFields, and comparing both with the same list. That is a good arrangement, because the plain function and the block-wise one have to agree. The weak point is the choice of lines. The case named "separators on block edges" has commas at offsets 15, 23 and 39, which are the last bytes of a sixteen-byte block, an eight-byte block and another eight-byte block. A comma in the first byte of a block is a different situation, and that case does not contain one.

Picking more offsets by hand would only move the question to the next offset, so I prefer to go through them. For every length from 1 to 41 I put a single comma at every position of a line of x characters and expect exactly two fields, the text before it and the text after it. The length 41 is two blocks of sixteen, one of eight and one byte of tail, so each way of stepping through a line is probably used. This makes 861 short lines, which cost next to nothing.

The second gap is about which bytes count as a separator. Code that compares eight bytes at once often uses a subtraction that borrows from one byte into the next. With that trick, a byte that differs from the separator only in its lowest bit can be mistaken for a separator when it follows a real one. The comma is 0x2C and the minus sign is 0x2D, so a negative number in any column but the first is precisely that pattern. I have not checked which technique the splitter uses, but the expected result is the same whatever it is.

So I add the line 1,-2,-34,-,--,-567890,-8, which is 24 bytes long and must give the seven fields 1, -2, -34, -, --, -567890 and -8. A splitter with the borrow mistake would find extra separators at the minus signs and return more fields. The present cases near that place hold digits and Japanese text, so they would not show it. A second case uses the eight bytes that each differ from the comma in one bit, including 0xAC, twice with one real comma between them, and expects two fields.

The third gap is the line limit. TableFields reserves kTableLineBytes + 1 views once, and its contract says that only the first kTableLineBytes of a longer line are looked at. With the limit at 1279, a line of 1279 commas must give 1280 empty fields, which fills the reserved room exactly. If I append ",1,2" to that line, cutting all of it would give 1282 fields, whereas the contract still gives 1280. For the longer line I compare only the count, because the count is what protects the reserved room.

All of these tests have to turn the views into strings before comparing them. The loop that does this now sits inside SplitFields, and copying it into two more tests would be clumsy. I move it into a small helper in the anonymous namespace and let the existing test call it. The comparison in SplitFields keeps the same expected list and the same failure message. The lines given to split are named strings in my tests, since the views point into them and a temporary would be gone before the fields are compared.

On the number side, readNumber first tries readPlainDigits, which accepts one to nine digits, and falls back to tryReadNumber for any other field. The boundary between the two paths is therefore between nine and ten digits. The cases beside the ones I add jump from " 1 2" to "99999999999", which is far past that boundary. I add "999999999" and "1000000000", which must read as 999999999 and 1000000000, and "0000000042", whose ten characters rule out the quick path although its value is just 42.

The clamping deserves exact edges as well. The existing "99999999999" and "-99999999999" prove that huge values saturate, but a comparison that is off by one would still pass them. With the new cases "2147483647" reads as itself and "2147483648" gives 2147483647. On the other side "-2147483648" reads as the smallest value and "-2147483649" gives that same smallest value. I write the smallest value as -2147483647 - 1, as the neighbouring case does, because the literal 2147483648 does not fit an int.

These values alone cannot show which path answered, since readNumber hides the choice. A separate test therefore calls readPlainDigits directly. For "0", "7", "007", "123456789" and "999999999" it must succeed and agree with tryReadNumber. The two targets start at -1 and -2, so a function that returns true without storing anything cannot pass by accident. For an empty field, ten digits, signs and blanks it must return false and leave the target at -1. The characters '/' and ':' are there because they border the digits, and 0xB1 because it is '1' with the top bit set.

I considered comparing the splitter with splitFields on random lines instead. That would cover more combinations, but a failure would be harder to read, and both functions could share a misunderstanding. Fixed expectations name the length and the position that broke. The production code needs no change, because every expectation follows from the documented contracts of these functions. If one of the new checks fails, the contract and the implementation disagree, and the implementation is then the place to look.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fields as strings of their own, to compare with a plain list.
+std::vector<std::string> copiedFields(const TableFields& views) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < views.size(); ++i) fields.emplace_back(views[i]);
+    return fields;
+}
 
 TEST(SplitFields, EverySeparatorEndsAField) {
     struct Case {
@@ -29,16 +36,44 @@
         {"separators on block edges",
          "123456789012345,1234567,123456789012345,",
          {"123456789012345", "1234567", "123456789012345", ""}},
+        // Bytes one bit away from the comma are no separators, right after one either.
+        {"minus signs after separators",
+         "1,-2,-34,-,--,-567890,-8",
+         {"1", "-2", "-34", "-", "--", "-567890", "-8"}},
+        {"bytes one bit away", "-.($<\fl\xAC,-.($<\fl\xAC", {"-.($<\fl\xAC", "-.($<\fl\xAC"}},
     };
     TableFields views;
     for (const Case& c : cases) {
         EXPECT_EQ(splitFields(c.text, ','), c.fields) << c.name;
         views.split(c.text, ',');
-        std::vector<std::string> viewed;
-        for (std::size_t i = 0; i < views.size(); ++i) viewed.emplace_back(views[i]);
-        EXPECT_EQ(viewed, c.fields) << c.name << " (table reader)";
+        EXPECT_EQ(copiedFields(views), c.fields) << c.name << " (table reader)";
     }
     EXPECT_EQ(splitFields("key_decision:16", ':'), (std::vector<std::string>{"key_decision", "16"}));
+}
+
+// Up to two blocks of sixteen bytes, one of eight and a tail of one.
+TEST(TableFieldsSplit, FindsTheSeparatorAtEveryPosition) {
+    TableFields views;
+    for (std::size_t length = 1; length <= 41; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string line(length, 'x');
+            line[at] = ',';
+            views.split(line, ',');
+            EXPECT_EQ(copiedFields(views), (std::vector<std::string>{line.substr(0, at), line.substr(at + 1)}))
+                << "length " << length << ", separator at " << at;
+        }
+    }
+}
+
+TEST(TableFieldsSplit, HoldsALineOfSeparatorsAndStopsAtTheLineLimit) {
+    TableFields views;
+    const std::string longest(kTableLineBytes, ',');
+    views.split(longest, ',');
+    EXPECT_EQ(copiedFields(views), std::vector<std::string>(kTableLineBytes + 1));
+    // The separators past the limit are not looked at.
+    const std::string longer = longest + ",1,2";
+    views.split(longer, ',');
+    EXPECT_EQ(views.size(), kTableLineBytes + 1);
 }
 
 TEST(TrimBlanks, RemovesSpaceTabVerticalTabCrLfAtBothEnds) {
@@ -78,6 +113,14 @@
         {"abc", 0, false},
         {"-", 0, false},
         {" 1 2", 1, true},
+        // Nine digits are the most the quick path reads; then the 32-bit limits.
+        {"999999999", 999999999, true},
+        {"1000000000", 1000000000, true},
+        {"0000000042", 42, true},
+        {"2147483647", 2147483647, true},
+        {"2147483648", 2147483647, true},
+        {"-2147483648", -2147483647 - 1, true},
+        {"-2147483649", -2147483647 - 1, true},
         {"99999999999", 2147483647, true},
         {"-99999999999", -2147483647 - 1, true},
     };
@@ -90,4 +133,20 @@
     }
 }
 
+TEST(ReadPlainDigits, TakesOneToNineDigitsAndRefusesOtherFields) {
+    for (const char* field : {"0", "7", "007", "123456789", "999999999"}) {
+        std::int32_t plain = -1;
+        std::int32_t full = -2;
+        EXPECT_TRUE(readPlainDigits(field, plain)) << field;
+        EXPECT_TRUE(tryReadNumber(field, full)) << field;
+        EXPECT_EQ(plain, full) << field;
+    }
+    // '/' and ':' stand right beside the digits; 0xB1 is '1' with the top bit set.
+    for (const char* field : {"", "1234567890", "-7", "+5", " 1", "1 ", "1/2", "1:2", "\xB1"}) {
+        std::int32_t value = -1;
+        EXPECT_FALSE(readPlainDigits(field, value)) << field;
+        EXPECT_EQ(value, -1) << field;
+    }
+}
+
 }  // namespace
